On a pseudo terminal, the simulated drive treats 5 ms without a byte as the end of an unfinished request, whatever line speed the master has set. A master that sets a slow speed such as 1200 baud and paces its bytes accordingly leaves longer gaps than that inside one request, so the request is cut into pieces.

Please make the pause follow RTU's 3.5 characters at the standard speeds below 9600 baud. Requests of unknown length will then be handed on later at those speeds. From 9600 baud up, and over TCP, 5 ms should remain.

The reader loop in ServeClient waits in PollWithStop. While the framer holds a partial request, the timeout is kQuietGapMs, which is 5. When that time passes without a byte, the loop takes whatever the framer holds and hands it on as a finished request. The timeout is a compile-time constant, so the speed the master has chosen for the line has no influence on it.

RTU defines the end of a frame as 3.5 characters of silence, and the comment on the constant says that 5 ms is this value rounded up. That only holds from about 9600 baud. With an 11-bit character, 3.5 characters are 38.5 bits, which take 4.01 ms at 9600 baud but 8.02 ms at 4800 and 32.08 ms at 1200. Below 9600 baud the constant is therefore shorter than the pause it stands for.

This matters to a master that paces its own bytes. A pseudo terminal delivers at once whatever is written to it, so a request written in one call arrives together and is not affected. A master that writes one character at a time at 1200 baud leaves about 9.2 ms between bytes. Under the present timeout, an eight-byte request sent that way comes out as eight one-byte pieces, none of which is a request. With the new lines the wait at 1200 baud is 33 ms, every gap fits well inside it, and the request stays in the framer until it is whole.

The speed is already within reach. OpenPty keeps its own descriptor on the slave side in m_ptySlave, and terminal settings belong to the terminal, not to one descriptor. A tcgetattr on m_ptySlave therefore returns the speed that the master set through the device path. I use the output speed, because the master's output is what the drive is listening to.

I considered simply raising the constant to cover 1200 baud, but then every request of unknown length would wait 33 ms on fast lines and over TCP as well, which slows tests that have no slow line. An option passed in by the caller is the other route. It would repeat something the master has already told the terminal, and the two could disagree. The simulator does have a lineBaud option, but that describes how replies are played, so I do not want to give it a second meaning here.

The character length is fixed at 11 bits: start, eight data bits, parity or a second stop bit, and stop. Deriving it from the terminal flags looks more exact, but a Linux pseudo terminal does not keep the parity a master asks for, so the flags would give too short a character for an even-parity master. For 8N1, 11 bits is slightly generous, which is the harmless direction. The division rounds up, so the pause is never shorter than 3.5 such characters.

Only the standard speed codes below 9600 need translating into numbers. For any other code, including B0 and the fast rates, the existing 5 ms stays in force, and at 9600 the rounded-up value would be 5 ms anyway. TCP has no terminal, so m_ptySlave is negative there and the same 5 ms applies. If tcgetattr fails, the reader also falls back to 5 ms, since a simulator that keeps serving is more useful than one that stops over a timing detail.

I read the speed each time the loop waits with a partial request in hand, instead of once at the start. The reader starts before any master has opened the device, so an early reading would only return the terminal's initial speed. A master may also change the speed later. The extra system call happens only between the pieces of an unfinished request, so its cost is small.

The constant has a second use: when a read finds no master on the pseudo terminal, ReadInto pauses for kQuietGapMs before trying again. That pause has nothing to do with framing and should not vary with the speed. I give it its own constant, kNextMasterWaitMs, still 5 ms, and rename the framing one to kShortestQuietGapMs, since it becomes a lower bound. The visible cost of the change is that a request of unknown length at 1200 baud is handed on after 33 ms of quiet instead of 5. Its receive time still comes from m_lastRead, so the recorded time does not move with the longer wait.

A test should open the device, set 1200 baud, write a known request one byte at a time about 9 ms apart, and expect exactly one logged request with all its bytes. A second case should send a frame with an unknown function at the same speed and check that it is still logged after the line falls quiet. The same unknown frame at 9600 baud and over TCP covers the paths that keep 5 ms. I would avoid tight upper limits on elapsed time, because a busy machine can stretch any of these waits.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// A pause this long on the line ends a request whose length the function code
-// does not tell (RTU's 3.5 characters, generously rounded up for a busy test machine).
-constexpr int kQuietGapMs = 5;
+// A pause on the line ends a request whose length the function code does not
+// tell. It lasts RTU's 3.5 characters at the speed the master set, and never
+// less than this (which covers 9600 baud and every faster line).
+constexpr int kShortestQuietGapMs = 5;
+// An RTU character: start, eight data bits, parity or a second stop bit, stop.
+// Not read from the line's flags: a pseudo terminal does not keep the parity.
+constexpr int kRtuCharacterBits = 11;
+// 3.5 characters in milliseconds at one baud; divided by the rate, the pause.
+constexpr int kQuietGapMsAtOneBaud = 3500 * kRtuCharacterBits;
+// How long the reader waits before it looks again for a master on a pseudo
+// terminal that nobody has open.
+constexpr int kNextMasterWaitMs = 5;
 // How long a reply may wait for room in a client that does not read.
 constexpr int kWriteStallMs = 200;
 // How many of the latest writes the link keeps for tests to inspect.
@@ -40,6 +49,40 @@
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The baud rate of a standard termios speed below 9600, or 0 for any other
+// speed: there the shortest quiet gap is long enough.
+int SlowBaud(speed_t speed) {
+    switch (speed) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
+        case B1200: return 1200;
+        case B1800: return 1800;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        default: return 0;
+    }
+}
+
+// The pause that ends a request now, at the speed the master set on the
+// pseudo terminal whose slave side is `ptySlave` (-1: a socket, no speed).
+int QuietGapMs(int ptySlave) {
+    termios tio{};
+    if (ptySlave < 0 || tcgetattr(ptySlave, &tio) != 0) {
+        return kShortestQuietGapMs;
+    }
+    const int baud = SlowBaud(cfgetospeed(&tio));
+    if (baud == 0) {
+        return kShortestQuietGapMs;
+    }
+    return std::max(kShortestQuietGapMs, (kQuietGapMsAtOneBaud + baud - 1) / baud);
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
     link->m_devicePath = path;
     // Our own descriptor on the slave side, raw at once: no echo of a request
     // before the master sets the line up, and no hang-up when the master leaves.
+    // It also tells the reader which speed the master set (QuietGapMs).
     link->m_ptySlave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     if (link->m_ptySlave < 0 || tcgetattr(link->m_ptySlave, &tio) != 0) {
@@ -205,7 +249,8 @@
 bool Link::ServeClient(int fd, uint64_t client) {
     RequestFramer framer;
     for (;;) {
-        const int ready = PollWithStop(fd, POLLIN, framer.HasPartial() ? kQuietGapMs : -1);
+        // Asked anew for each wait: the master may set the speed at any time.
+        const int ready = PollWithStop(fd, POLLIN, framer.HasPartial() ? QuietGapMs(m_ptySlave) : -1);
         if (ready < 0) {
             return false;
         }
@@ -250,7 +295,7 @@
     counted.unlock();
     if (fd == m_ptyMaster) {
         // A pseudo terminal has no end of connection; wait for the next master.
-        stop = !Pause(kQuietGapMs);
+        stop = !Pause(kNextMasterWaitMs);
         return true;
     }
     return false;
